When a start folder is set, the file requesters treat every proposal that does not begin with "/" as lying in that folder. This is right for a bare name like "untitled". It is wrong for "fonts/a.chr", which already names a folder relative to the working folder: the requester is sent to a place the file never came from, possibly one that does not exist. A start folder that already ends in "/" also yields a doubled separator. Proposals with a relative folder should lead to that folder under the working folder, and the start folder should be joined with one separator.

`InStartFolder` decides where a requester opens. It returns the path untouched when `shell.startFolder` is empty or the path begins with '/', and otherwise puts the start folder and a "/" in front of it. Its comment promises something narrower, namely that a proposal without a folder, such as "" or "untitled", starts in the start folder. The condition tests whether the path is absolute, and that is a different question from whether it names a folder.

The two questions part ways for a relative path with a folder in it. Take a start folder of "/home/u", a working folder of "/work" and the proposal "fonts/a.chr". The present lines give "/home/u/fonts/a.chr". If the charset was read through that relative name, its file is "/work/fonts/a.chr", so the user is asked to save or browse somewhere unrelated. Such proposals can arise because the callers pass the last directory, or the current file name inside it, and that directory is taken from the path of a recent file. A relative path probably enters through a name given at start-up. I still have to check whether the adapter makes such names absolute first, but this function should not depend on it.

The second fault is in the join. It always adds "/", so a start folder of "/" with the proposal "untitled" gives "//untitled", and "/home/u/" gives "/home/u//untitled". Linux usually opens these, but the path is malformed as something to show a user, and a leading double slash has no portable meaning. Both faults come from the same two lines and both concern where a proposal points, so I treat them together.

The function therefore has to tell three cases apart. An absolute path stays as it is. A path with a '/' elsewhere already names a folder and belongs to the working folder. A path with no '/' at all, the empty one included, belongs to the start folder. With the values above, "fonts/a.chr" becomes "/work/fonts/a.chr", "untitled" still becomes "/home/u/untitled", and the empty proposal still becomes "/home/u/", whose final separator marks it as a directory. With "/" as the start folder, "untitled" becomes "/untitled".

The simplest repair would be to return a relative path with a folder unchanged and let the requester resolve it. I prefer to complete it, because `FileRequest` describes its proposed path as a directory or a full path with a file name, and today every proposal is absolute once an absolute start folder is set. Handing over a bare "fonts/a.chr" would give that up and rely on each implementation of the dialogs to resolve it in the same way. Using `std::filesystem::current_path` settles it here with the standard library alone.

That call can fail, for example when the working folder has been deleted while the program runs. I use the overload that takes a `std::error_code`, so that opening a requester never throws for this reason, and fall back to the relative path as given. The start folder would be the wrong fallback, since it would bring back the very mix-up being repaired. I also do not normalise "..": "../fonts/" becomes "/work/../fonts/", which the system resolves correctly, while collapsing ".." as text could change a path's meaning when the folder named before it is a symbolic link.

With an empty start folder nothing changes: every path, relative ones included, is passed on as it is. The requester then starts from the working folder anyway, so there is no competing folder to confuse it with. Callers need no change either, because the signatures of the asking functions stay as they are and the completion happens where `Ask` builds its request. As all requesters go through `Ask`, opening, saving and the source export get the same rule.

The helper's present name would be misleading once it can also answer with the working folder, so it becomes `FullProposal`, and its one use in the request follows. The joining moves into a small function of its own because both folders need it: the working folder can be "/" just as the start folder can.

A test should set a start folder, ask with a dialogs double that records the request, and look at `proposedPath`. It should pin "fonts/a.chr" to the working folder, "untitled" and "" to the start folder, and an absolute path to itself. It should repeat the bare name with start folders "/" and "/home/u/" to catch a second separator. One more case with an empty start folder should confirm that "fonts/a.chr" arrives unchanged.

@@ -1,4 +1,7 @@
 #include "app/file_dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/file_replacing.h"
@@ -9,17 +12,34 @@
 namespace kx {
 namespace {
 
-// A proposal without a folder ("", "untitled") starts in the start folder when there is one.
-std::string InStartFolder(const ShellState& shell, const std::string& path) {
-  if (shell.startFolder.empty() || (!path.empty() && path.front() == '/')) return path;
-  return shell.startFolder + "/" + path;
+// `folder` with a separator at its end, so that a name can follow it; "/" gets no second one.
+std::string WithSeparator(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The full path of a relative `path`, seen from the working folder; `path` itself when the system cannot
+// tell that folder.
+std::string InWorkingFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return path;
+  return WithSeparator(folder.string()) + path;
+}
+
+// Where a requester starts. Without a start folder that is the proposal as it is. With one, a proposal
+// without a folder ("", "untitled") starts there; a relative one that names a folder ("fonts/a.chr") means
+// a place under the working folder, where the file it came from was found.
+std::string FullProposal(const ShellState& shell, const std::string& path) {
+  if (shell.startFolder.empty() || path.starts_with('/')) return path;
+  if (path.find('/') != std::string::npos) return InWorkingFolder(path);
+  return WithSeparator(shell.startFolder) + path;
 }
 
 // `tick`, when given, is offered as the requester's tick box and takes the state the user left it in.
 std::optional<FileChoice> Ask(App& app, bool save, const RequesterSetup& setup, const std::string& proposedPath,
                               int& remembered, const std::string& replaceableFile, RequesterTick* tick = nullptr) {
   const FileRequest request{setup.title,
-                            InStartFolder(app.shell, proposedPath),
+                            FullProposal(app.shell, proposedPath),
                             setup.filters,
                             ClampFilterIndex(remembered, setup.filterCount),
                             save,
